The owner window cannot safely arm the wake-up timer from its own handler of kWakeUpMessage. A time armed while it handles kWakeCancelled still counts as armed, but its waiter has already been stopped, so no network repair and no kWakeFired follow. Arming or cancelling while it handles kWakeFired blocks the window for the whole of kJoinWaitMs and then logs a repair that is no longer running. Both calls should work from these handlers without that delay. If the handler arms a time while SetTime is still cancelling the previous one, the handler's time should stand and the interrupted SetTime should return 0.

The owner hears about each arming through kWakeUpMessage, and the natural moment to choose the next wake time is while handling that message. Tell uses SendMessageA, so the handler runs in the middle of whatever this class is doing. Cancel and JoinWaiter do not allow for the handler calling back into the same object, and that is the cause of both faults.

The first fault is in Cancel. It clears the armed state, cancels the timer, sends kWakeCancelled and only then calls JoinWaiter. If the handler calls SetTime, that inner call starts a new waiter and stores its handle in m_thread. When the handler returns, the outer Cancel runs JoinWaiter, which sets the current m_stopEvent and waits on the current m_thread. Both now belong to the new arming, so its waiter ends without a word.

Take an arming for 20:00 and a handler that answers kWakeCancelled by arming 21:00. Cancel(1, 0) disarms 20:00, and the inner SetTime returns 1. JoinWaiter then stops the waiter for 21:00, yet the shared block still says armed with 21:00, and the timer is still set. The computer would wake up with nobody to repair the network or report it. The main window compares IsArmed and GetArmedTime with the wake time it wants before arming, so it would also take 21:00 as already done.

The simplest cure for this is order: Cancel should join the old waiter first and tell the owner last. When something was armed, the waiter has not yet claimed the firing, because Wait clears the armed flag before it starts the repair. It therefore ends quickly once the stop event is set, and moving the message behind the join costs practically nothing. With 20:00 and 21:00 again, the join concerns only the waiter for 20:00, and the waiter for 21:00 is still alive when Cancel returns.

I also keep the owner in a local variable before the join. JoinWaiter lets sent messages through, and a handler run there could call SetTime with another window and change m_owner. The cancellation should still go to the window that was the owner when Cancel began.

The second fault shows up with kWakeFired. The waiter sends this message itself and stays blocked in SendMessageA until the handler returns. If the handler calls SetTime, JoinWaiter waits for a thread that is in turn waiting for the handler. Neither can move until kJoinWaitMs, which is 3000 ms, has passed. The log then says that the network repair is still running, although the repair is finished and only the message is outstanding.

JoinWaiter has to recognise this case and let go of the handle at once. A flag saying that some waiter is sending would not be precise enough, because a waiter left over from an earlier arming uses the same shared block. I therefore record two thread ids there: waiter, the one started last, and teller, the one sending its last message. The waiter sets teller before Tell and clears it afterwards if it still holds its own id, so a later thread that happens to reuse the id is not mistaken for it.

Matching ids alone do not justify skipping the wait. When Cancel is called from the ordinary message loop while the waiter is sending, the present wait delivers that message through PeekMessageA, and this should continue. So I also ask InSendMessageEx whether the current thread is handling a message from another thread that has not been replied to. Only when both conditions hold does JoinWaiter close the handle without waiting. A handler of some other thread's message could meet both conditions by coincidence; the owner would then simply receive kWakeFired a little later. Calling ReplyMessage instead would release the waiter early, but the time behind lParam is promised only for the length of the call, so the handler could be left with a dangling pointer.

There is a third route into the same trouble. JoinWaiter can itself dispatch kWakeFired while it waits, and the handler may arm again at that point. At present the loop passes &m_thread on every round, so it would go on to wait for the new waiter and finally close the new waiter's handle. Taking the handle into a local variable and clearing m_thread at the start separates the two. The inner call then finds no thread to join, and the outer loop keeps waiting for the one it began with.

SetTime needs a rule for the case where the handler arms something during its Cancel(1, 1). Carrying on would overwrite m_thread and drop an arming that never gets its closing message. Cancelling again in a loop could go on for ever if the owner arms on every kWakeCancelled. I let the later call stand: if m_thread is set after Cancel, SetTime resets m_cancelling and returns 0. I test m_thread rather than the armed flag, because a very near time may already have fired and cleared that flag while its waiter is still at work.

For example, 20:00 is armed, SetTime is called for 22:00, and the handler answers the cancellation by arming 21:00. Today the waiter for 21:00 is stopped, SetTime goes on towards arming 22:00, and 21:00 ends without a message. Afterwards 21:00 stays armed with a live waiter, and the call for 22:00 returns 0. An owner whose handler does not call back sees the same kWakeCancelled followed by kWakeArmed.

Tests should use a window whose procedure calls SetTime. One should arm from kWakeCancelled during Cancel(1, 0) and expect kWakeFired for the new time, and another should do it during SetTime and expect 0 with the handler's time armed. A third should arm from kWakeFired and check that the call returns well within kJoinWaitMs. The present case of a repair that outlasts the join should still take the bounded wait, because teller is not set until the repair is over.

@@ -99,8 +99,10 @@
 }
 
 struct CWakeUp::Shared {
-  std::mutex mutex;  // armed and time between the two threads
+  std::mutex mutex;  // the fields below between the two threads
   CTime time;        // armed wake time, 0 when idle
+  DWORD waiter = 0;  // thread id of the waiter started last
+  DWORD teller = 0;  // thread id of the waiter sending its last message, else 0
   int armed = 0;
 };
 
@@ -164,6 +166,12 @@
   m_owner = owner;
   m_cancelling = 1;
   Cancel(1, 1);
+  // Cancel leaves no waiter here, so this one was started by the owner, from
+  // its handler of a message that came meanwhile. That later call stands.
+  if (m_thread) {
+    m_cancelling = 0;
+    return 0;
+  }
   if (!m_timer) m_timer = ::CreateWaitableTimerA(nullptr, TRUE, kTimerName);
   if (!m_timer || !m_stopEvent || time.GetTime() <= 0 || time <= now) {
     m_cancelling = 0;
@@ -203,10 +211,13 @@
     args->owner = m_owner;
     args->stop = m_stopEvent ? Duplicate(m_stopEvent) : nullptr;
     args->timer = Duplicate(m_timer);
+    DWORD waiter = 0;
     if (args->stop && args->timer)
-      m_thread = ::CreateThread(nullptr, 0, &CWakeUp::WaiterProc, args, 0, nullptr);
+      m_thread = ::CreateThread(nullptr, 0, &CWakeUp::WaiterProc, args, 0, &waiter);
     if (m_thread) {
       armed = 1;
+      std::lock_guard<std::mutex> hold(m_shared->mutex);
+      m_shared->waiter = waiter;
     } else {
       delete args;
       ::CancelWaitableTimer(m_timer);
@@ -246,12 +257,38 @@
     RepairNetwork();
     code = kWakeFired;
   }
+  // The owner may cancel or arm again while it handles this message: from
+  // teller JoinWaiter knows that this thread is waiting for that handler.
+  const DWORD self = ::GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> hold(args.shared->mutex);
+    args.shared->teller = self;
+  }
   Tell(args.owner, code, time);
+  std::lock_guard<std::mutex> hold(args.shared->mutex);
+  if (args.shared->teller == self) args.shared->teller = 0;
 }
 
 void CWakeUp::JoinWaiter() {
-  if (!m_thread) return;
+  // Taken out of the object first: a handler that runs during the wait below
+  // may arm again, and the waiter it starts is not the one to wait for.
+  const HANDLE thread = m_thread;
+  m_thread = nullptr;
+  if (!thread) return;
   if (m_stopEvent) ::SetEvent(m_stopEvent);
+  bool telling = false;
+  {
+    std::lock_guard<std::mutex> hold(m_shared->mutex);
+    telling = m_shared->teller != 0 && m_shared->teller == m_shared->waiter;
+  }
+  // Called from the handler of the waiter's own message: the waiter goes on
+  // only when that handler returns, so waiting for it here would always run
+  // into the time limit. It has nothing left to do but end.
+  const DWORD sent = ::InSendMessageEx(nullptr);
+  if (telling && (sent & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND) {
+    ::CloseHandle(thread);
+    return;
+  }
   // The waiter may be sending its last message to a window of this thread:
   // take sent messages while waiting, or both would wait for ever. A waiter
   // still busy with the network repair after kJoinWaitMs is left to finish
@@ -262,7 +299,7 @@
   for (;;) {
     const DWORD spent = ::GetTickCount() - started;
     const DWORD left = spent < kJoinWaitMs ? kJoinWaitMs - spent : 0;
-    DWORD r = ::MsgWaitForMultipleObjects(1, &m_thread, FALSE, left, QS_SENDMESSAGE);
+    DWORD r = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
     if (r == WAIT_TIMEOUT) {
       LogEventText(kLogSystem, 0, nullptr, -1, 0, 0,
                    "Wake-up: the network repair is still running; it finishes on its own");
@@ -272,8 +309,7 @@
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  ::CloseHandle(m_thread);
-  m_thread = nullptr;
+  ::CloseHandle(thread);
 }
 
 int CWakeUp::Cancel(int tellOwner, int final) {
@@ -288,11 +324,12 @@
   }
   if (!final) m_ownerCancelled = 1;
   int result = 0;
-  if (wasArmed) {
-    result = m_timer && ::CancelWaitableTimer(m_timer) ? 1 : 0;
-    if (tellOwner) Tell(m_owner, kWakeCancelled, time);
-  }
+  const HWND owner = m_owner;
+  if (wasArmed) result = m_timer && ::CancelWaitableTimer(m_timer) ? 1 : 0;
   JoinWaiter();
+  // Told last, when the old waiter is done with: the owner may arm again from
+  // its handler, and the join must not stop the waiter of that arming.
+  if (wasArmed && tellOwner) Tell(owner, kWakeCancelled, time);
   return result;
 }
 
